scrollRectToVisible and planRelease spell out the same rule twice, once for x and once for y, and the copies differ only in .x and .y or width and height. A slip in one copy is easy to make and hard to spot. State each rule once in these two functions and apply it to both axes. The offsets, the planned motions and planRelease's return value must stay as they are.

scrollRectToVisible starts from the bounds origin and then runs two if/else chains, one comparing minX and maxX and the other comparing minY and maxY. planRelease has the same shape twice over: the paging branch computes tx and ty and then settles each axis, while the other branch calls scroll::AxisMotion::release with two nearly identical argument lists. Its return expression also asks the same two questions of glideX_ and of glideY_. Nothing misbehaves today. The weakness is that a later change to a rule has to be made in both copies, and a .y left in an x line would still compile.

I want one local lambda per rule, called once with the x values and once with the y values. A private member function would also work, but it would need a declaration in the header for something that only one function uses. A loop over the axes would need some way to index x and y, which is more machinery than the two calls it would replace. In planRelease the lambda also takes in the pagingEnabled choice, so the decision between settle and release is stated once for an axis. It captures this because it reads pagingEnabled, bounces and decelerationRate.

For scrollRectToVisible I pass the width or height separately instead of deriving it as the difference of the two visible edges. That subtraction could round differently from b.width(), and the offset should come out identical. With y visible at 0...600 and r at 700...750, the present lines take the smaller of 700 and 750 - 600, which is 150. The lambda gets 700, 750, 0, 600 and 600 and also returns 150. With r at 700...1500, taller than the view, both forms take the smaller of 700 and 900, so the offset is 700 and the top of r shows.

An axis on which r is already visible must keep its offset. The present code gets this from off starting as b.origin, whereas the lambda returns the near visible edge, b.minX() or b.minY(). That edge should be the same number as the origin, though it is worth checking in Rect. The order of the tests matters too: a rectangle that sticks out on both sides takes the first branch and aligns its near edge, so I keep that test first. The clamping afterwards is untouched.

In planRelease, the result stays true when either axis has a positive duration or a resting position other than its current offset, and false when both axes have a duration of 0 and rest where they are. The table view and other scroll view subclasses see no difference. Tests should pin down scrollRectToVisible on each axis for a rectangle before, after, inside and larger than the visible part. They should also release a paging and a non-paging view along x alone and along y alone, because swapped arguments between the axes are one mistake this rewrite could introduce.

@@ -120,11 +120,14 @@
 // offset becomes 150, and an r taller than the view shows its top.
 void ScrollView::scrollRectToVisible(const Rect& r, bool animated) {
     Rect b = bounds();
-    Point off = b.origin;
-    if (r.minX() < b.minX()) off.x = r.minX();
-    else if (r.maxX() > b.maxX()) off.x = std::min(r.minX(), r.maxX() - b.width());
-    if (r.minY() < b.minY()) off.y = r.minY();
-    else if (r.maxY() > b.maxY()) off.y = std::min(r.minY(), r.maxY() - b.height());
+    // One axis: the offset that shows lo...hi in a view of `size` that now shows from...to.
+    auto axis = [](double lo, double hi, double from, double to, double size) {
+        if (lo < from) return lo;
+        if (hi > to) return std::min(lo, hi - size);
+        return from;
+    };
+    const Point off(axis(r.minX(), r.maxX(), b.minX(), b.maxX(), b.width()),
+                    axis(r.minY(), r.maxY(), b.minY(), b.maxY(), b.height()));
     setContentOffset(clampOffset(off), animated);
 }
 
@@ -279,18 +282,18 @@
     // glide.
     glideMin_ = minContentOffset();
     glideMax_ = maxContentOffset();
-    if (pagingEnabled) {
-        const double tx = pageTarget(p.x, velocity.x, bounds().width(), glideMin_.x, glideMax_.x);
-        const double ty = pageTarget(p.y, velocity.y, bounds().height(), glideMin_.y, glideMax_.y);
-        glideX_ = scroll::AxisMotion::settle(p.x, velocity.x, tx);
-        glideY_ = scroll::AxisMotion::settle(p.y, velocity.y, ty);
-    } else {
-        glideX_ = scroll::AxisMotion::release(p.x, velocity.x, glideMin_.x, glideMax_.x, bounces, decelerationRate);
-        glideY_ = scroll::AxisMotion::release(p.y, velocity.y, glideMin_.y, glideMax_.y, bounces, decelerationRate);
-    }
+    // One axis: a paging view settles on a page, any other view is released between its ends.
+    auto plan = [this](double at, double v, double page, double lo, double hi) {
+        if (pagingEnabled) return scroll::AxisMotion::settle(at, v, pageTarget(at, v, page, lo, hi));
+        return scroll::AxisMotion::release(at, v, lo, hi, bounces, decelerationRate);
+    };
+    glideX_ = plan(p.x, velocity.x, bounds().width(), glideMin_.x, glideMax_.x);
+    glideY_ = plan(p.y, velocity.y, bounds().height(), glideMin_.y, glideMax_.y);
     // Returns true when either axis takes time to settle or rests away from where it is now.
-    return glideX_.duration() > 0 || glideY_.duration() > 0 || glideX_.restingPosition() != p.x ||
-           glideY_.restingPosition() != p.y;
+    auto moves = [](const scroll::AxisMotion& m, double at) {
+        return m.duration() > 0 || m.restingPosition() != at;
+    };
+    return moves(glideX_, p.x) || moves(glideY_, p.y);
 }
 
 void ScrollView::startFrames() {
